Moving a picture between QImage and TGfxImage costs more memory than it should. When a picture is not already 32-bit, AssignPicture converts all of it first, then copies the result. PictureOf copies pixels that are already its own, and pad file and upload code keep pictures they no longer need. For large pictures this doubles the extra memory. Please keep these temporary copies small or avoid them, with the same pixels as today. If a conversion fails, AssignPicture should raise EGfxError instead of silently handing over an empty picture that could be written to the pad.

AssignPicture begins by calling convertToFormat on the whole QImage, asking for Format_ARGB32 or Format_RGB32 depending on hasAlphaChannel. It then allocates the bitmap's buffer and copies every row into it. When the picture already has the wanted format, convertToFormat only shares the pixels. For any other format it allocates a complete second picture, which stays alive until the function returns, next to the source and the new buffer.

A 4000 x 3000 picture in Format_RGB888 shows the cost. The converted QImage takes 4000 * 3000 * 4 = 48,000,000 bytes, and the bitmap's buffer takes another 48,000,000. Only the second of these is handed to Target, so half of the memory the function allocates serves a single pass of copying.

PictureOf wastes memory in the other direction. PNGFileToBitmap returns a unique_ptr, so the function already owns a bitmap that nobody else uses. It wraps those pixels in a QImage, calls copy(), and then frees the bitmap. For a 320 x 240 picture that means two buffers of 307,200 bytes where one would do. The copy exists only because the wrapping QImage does not own what it points at.

There is also a quiet failure in AssignPicture. convertToFormat returns a null QImage when it cannot allocate its result. A null source has width and height 0, so the bitmap becomes 0 x 0, and Target.Assign accepts it without complaint. SlotPadStream calls AssignPicture and compresses whatever it gets, so a conversion that runs out of memory can turn into an empty pad stream for an upload. The caller has no sign that anything went wrong.

For AssignPicture I convert in bands of 64 rows. Picture.copy takes a band, convertToFormat converts it, and the rows go straight into their final place in the bitmap. QImage::copy keeps the colour table, so an indexed picture converts exactly as it would in one piece. Wrapping the band's memory in a QImage by hand would save the small band copy, but I would then have to carry the colour table and other properties across myself, and that is easy to get wrong. A picture that already has the target format skips the bands and is read directly.

With bands, the same 4000 x 3000 picture needs 768,000 bytes for a copied band and 1,024,000 for the converted one, beside the buffer that is handed over. The loop runs 47 times, and the last band has 3000 - 46 * 64 = 56 rows, which is why the row count is the smaller of 64 and what remains. I choose a fixed number of rows because it keeps the loop simple. One row at a time would need even less memory, but it would allocate QImages for every single row.

The forced 0xFF top byte of an opaque picture has to survive this. Today it is a second pass over all pixels after the copy. I fold it into the row copy as a mask that is 0xFF000000 for an opaque picture and 0 for one with an alpha channel. An opaque pixel such as 0x00123456 still becomes 0xFF123456, and a translucent 0x80123456 stays as it is. The direct path and the banded path share one helper, so they cannot drift apart on this point.

For PictureOf I use the QImage constructor that takes a cleanup function and a pointer for it. The QImage then owns the bitmap, and the bitmap is deleted when the last QImage sharing those pixels goes away. Ownership must move at the right moment: if the constructor yields a null QImage, the cleanup function is not going to run, so the unique_ptr must keep the bitmap. I therefore release it only after checking isNull. I pass the pixels as non-const, because nobody else holds them and the receiver may write to its picture without forcing a copy.

Two smaller places hold pictures longer than they need to. PadFilePicture keeps its decoded TGfxImage alive while SlotPicture works on the QImage made from it, so I convert first, reset the TGfxImage, and then call SlotPicture. A decode that yields no pixels still produces a null QImage that goes to SlotPicture as before. In SlotPadStream the foreground's TGfxImage is needed only until AddAsTransparentLayer has run, so I declare it inside that branch, and it is gone before RLECompress565 starts.

A failed band must not leave unfilled rows in the middle of a picture, so the loop checks each converted band and throws EGfxError. The header describes EGfxError as the subsystem's type for a size that cannot be allocated, and its callers are meant to turn it into their failure path. The throw happens before Target.Assign, so Target keeps whatever it held. A picture that is null to begin with is a different case: it has no rows, the loop does not run, and Target receives an empty picture as it does today.

No signature changes, so the frame code and the tests keep compiling against the same functions. The pixels, the alpha flag and the QImage format that PictureOf returns are the same as before. The only difference a caller can notice, apart from memory, is the exception in place of an empty picture when a conversion fails. The comment at the top of the file should also say that each conversion makes a single full-size copy, since that is now a property worth keeping.

Tests should pin down the band borders. Pictures of 64, 65 and 130 rows in Format_RGB888 and Format_Indexed8, with a different colour in each row, should give the same pixels as a whole-picture convertToFormat. One indexed case should have a translucent entry in its colour table. For PictureOf, a test should destroy the TGfxImage, copy the returned QImage, write to one of the two and check that the other is unchanged. Running that test under an address sanitizer would also confirm that the bitmap is freed exactly once. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between Qt's QImage and the pad's TGfxImage and builds what a slot shows and
- * writes. AssignPicture and PictureOf convert in each direction through 32-bit ARGB or RGB pixels.
+ * writes. AssignPicture and PictureOf convert in each direction through 32-bit ARGB or RGB pixels;
+ * each makes one full-size copy of the pixels, the one it hands over.
  * SlotPicture relies on both to fit a picture of another size to the slot. PadFilePicture decodes
  * a downloaded pad file and passes the result through SlotPicture. SlotPadStream converts the
  * preview pictures back and compresses them for an upload.
@@ -16,40 +17,69 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// The rows AssignPicture converts at a time, so that a picture in another format is never held
+// converted as a whole beside the bitmap.
+constexpr int AssignBandRows = 64;
+
+// Copies every row of Source, a 32-bit picture, into Target from row FirstRow on, with ForcedBits
+// set in each pixel.
+void CopyRows(const QImage &Source, TPixelBuffer &Target, int FirstRow, std::uint32_t ForcedBits) {
+    for (int y = 0; y < Source.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(Source.constScanLine(y));
+        std::transform(row, row + Source.width(), Target.Row(FirstRow + y),
+                       [ForcedBits](std::uint32_t p) { return p | ForcedBits; });
+    }
+}
+
+// The cleanup function of PictureOf's QImage: frees the bitmap that holds its pixels.
+void FreeBitmap(void *Bitmap) {
+    delete static_cast<TGfxBitmap *>(Bitmap);
+}
+
+} // namespace
+
 // Copies row by row through constScanLine, so the QImage's line stride never has to match the
 // bitmap's row layout.
 void AssignPicture(TGfxImage &Target, const QImage &Picture) {
     const bool alpha = Picture.hasAlphaChannel();
-    const QImage source = Picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     TGfxBitmap bitmap;
     bitmap.HasAlpha = alpha;
-    bitmap.Buffer.Width = source.width();
-    bitmap.Buffer.Height = source.height();
-    bitmap.Buffer.Pixels.resize(static_cast<std::size_t>(source.width()) * source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
-        std::copy(row, row + source.width(), bitmap.Buffer.Row(y));
-    }
+    bitmap.Buffer.Width = Picture.width();
+    bitmap.Buffer.Height = Picture.height();
+    bitmap.Buffer.Pixels.resize(static_cast<std::size_t>(Picture.width()) * Picture.height());
     // An opaque source has every pixel's top byte forced to 0xFF, so the bitmap holds fully opaque
     // pixels even though HasAlpha is false.
-    if (!alpha)
-        for (std::uint32_t &p : bitmap.Buffer.Pixels)
-            p |= 0xFF000000u;
+    const std::uint32_t forced = alpha ? 0u : 0xFF000000u;
+    if (Picture.format() == format) {
+        CopyRows(Picture, bitmap.Buffer, 0, forced);
+    } else {
+        for (int y = 0; y < Picture.height(); y += AssignBandRows) {
+            const int rows = std::min(AssignBandRows, Picture.height() - y);
+            const QImage band = Picture.copy(0, y, Picture.width(), rows).convertToFormat(format);
+            if (band.isNull())
+                throw EGfxError("the picture's pixels cannot be converted");
+            CopyRows(band, bitmap.Buffer, y, forced);
+        }
+    }
     Target.Assign(std::move(bitmap));
 }
 
 QImage PictureOf(const TGfxImage &Image) {
-    const std::unique_ptr<TGfxBitmap> bitmap = Image.PNGFileToBitmap();
+    std::unique_ptr<TGfxBitmap> bitmap = Image.PNGFileToBitmap();
     if (!bitmap || bitmap->Buffer.Width <= 0 || bitmap->Buffer.Height <= 0)
         return {};
-    const TPixelBuffer &buffer = bitmap->Buffer;
-    // The QImage only borrows the bitmap's pixels, and the bitmap is freed when this function
-    // returns.
-    const QImage wrapped(reinterpret_cast<const uchar *>(buffer.Pixels.data()), buffer.Width, buffer.Height,
-                         static_cast<qsizetype>(buffer.Width) * 4,
-                         bitmap->HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The copy gives the result its own pixels, so it outlives the bitmap.
-    return wrapped.copy();
+    TPixelBuffer &buffer = bitmap->Buffer;
+    // The QImage takes the bitmap over: it is freed with the last QImage that shares its pixels.
+    QImage picture(reinterpret_cast<uchar *>(buffer.Pixels.data()), buffer.Width, buffer.Height,
+                   static_cast<qsizetype>(buffer.Width) * 4,
+                   bitmap->HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, FreeBitmap, bitmap.get());
+    // A null QImage has taken nothing over, and the bitmap is then freed here.
+    if (!picture.isNull())
+        static_cast<void>(bitmap.release());
+    return picture;
 }
 
 QImage SlotPicture(const QImage &Picture, const TFileDescriptor &Row) {
@@ -91,15 +121,19 @@
                           std::to_string(Row.Height) +
                           ": it is shown fitted, and an upload writes it fitted");
     // A decode that yields no pixels gives a null QImage, and SlotPicture then raises.
-    return SlotPicture(PictureOf(picture), Row);
+    const QImage decoded = PictureOf(picture);
+    // The decoded TGfxImage is not needed beside the QImage while that is fitted.
+    picture = TGfxImage();
+    return SlotPicture(decoded, Row);
 }
 
 std::unique_ptr<std::istream> SlotPadStream(const QImage *Background, const QImage *Foreground,
                                             bool Transparent, TDitherMode Dither) {
     TGfxImage picture;
-    TGfxImage foreground;
     // With no foreground at all, the empty TGfxImage is compressed as it is.
     if (Foreground != nullptr && Background != nullptr) {
+        // Freed with this block, before the composed picture is compressed.
+        TGfxImage foreground;
         AssignPicture(picture, *Background);
         AssignPicture(foreground, *Foreground);
         picture.AddAsTransparentLayer(&foreground);
